On Windows, the handler that answers message boxes gets too little of a box's button row. A Cancel / Try Again / Continue box is reported as MB_OKCANCEL, so a handler may pick an OK button that does not exist. A Help button and the position of the default button are not reported. If the handler answers IDHELP, the box stays open and waits for a person.

The type should carry the matching standard MB_ values for that button set, the Help button and the default button. Answering IDHELP should deliver the help request and then ask the handler again about the same box.

The handler never sees the arguments of the MessageBoxA call. AnswerBox rebuilds them from the dialog, and the type comes from BoxType, which probes for a few button ids. It knows Yes, Retry and Cancel, plus Abort to tell the two Retry sets apart. Whatever else the row holds is lost before the handler is called, so a host cannot make an informed choice for such a box.

The worst case is a box opened with MB_CANCELTRYCONTINUE, whose value is 6. It has no IDYES and no IDRETRY, because its second button is IDTRYAGAIN. BoxType therefore falls through to the last line, finds IDCANCEL and returns MB_OKCANCEL, which is 1. A handler that trusts this value may return IDOK. GetDlgItem then finds no such control, and the posted WM_COMMAND names a button that the box does not have. Probing for IDTRYAGAIN before that last line settles the case, since no other standard set uses that id.

The other two gaps are flags rather than sets. Windows expresses the Help button as MB_HELP and the default button as MB_DEFBUTTON1 to MB_DEFBUTTON4, all outside MB_TYPEMASK. I keep the existing probing as a function that returns only the set, and let BoxType combine its result with these flags. The handler's signature stays as it is, and a handler that masks the type with MB_TYPEMASK still finds the set where it expects it.

For the default button I ask the dialog itself with DM_GETDEFID, which returns an id and not a position. MB_DEFBUTTONn needs the position, so I have to know the order of the row. One table per button set would work, but a single order fits all the sets: OK, Yes, No, Abort, Retry, Ignore, Cancel, Try Again, Continue, Help. Cancel comes after No and Retry, and before Try Again, which is right in each set that has it. Walking this order and counting only the buttons that the box holds gives the position.

Counting held buttons also makes the result independent of the set that was recognised. If a box holds a single button, its default is in the first position whatever id that button has, and MB_DEFBUTTON1 is 0. The type then gains no bits. The same value serves as the fallback when the dialog reports no default id, or an id outside the order. The positions are 0x100 apart, so adding MB_DEFBUTTON2 for each held button moves to the next one, and four buttons reach at most MB_DEFBUTTON4.

Two examples show the difference. A box opened with MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 gives the handler 1 today. With the change, the set is 6, Cancel is counted before the default Try Again, and the handler gets 0x106. A box opened with MB_YESNO | MB_HELP | MB_DEFBUTTON2 gives 4 today. With the change it gives 0x4104, that is 4 for the set, 0x100 for No as the default and 0x4000 for Help.

Reporting Help invites handlers to press it, and that needs care in AnswerBox. Help does not close a message box: Windows sends WM_HELP to the owner and the box stays up. The handler is asked once as the box is set up, so a posted IDHELP would leave the box waiting for a person. I send the Help click instead of posting it, so that it is processed before the handler is asked again, and I repeat this until the answer is something other than IDHELP. A handler that answers IDHELP forever loops forever, just as a person could keep pressing the button. The loop applies only when the box really has a Help button; otherwise IDHELP is posted like any other answer.

Compatibility depends on handlers that read the type. The portable windows.h defines none of MB_HELP, MB_DEFBUTTON2 or MB_CANCELTRYCONTINUE, so code shared between the platforms probably opens no such boxes. For a box with a familiar set, its first button as default and no Help, the type is the same as today. A handler that compares the whole type for equality would notice the new bits on other boxes, and one that switches on the set may now meet 6, so both deserve a check in the host.

A Windows test should open the two example boxes and pin 0x106 and 0x4104, plus a plain MB_YESNO box that still yields 4. Another should answer IDHELP first and IDYES second, and expect two handler calls, one WM_HELP at the owner and IDYES from MessageBoxA.

@@ -1,7 +1,8 @@
 // Message boxes on Windows. The plug-in calls the real MessageBoxA; a host that installs a handler
 // answers the boxes of its thread itself: a hook sees each message box dialog as it is set up,
-// hands its caption, text and buttons to the handler, and presses the button the handler answers,
-// before the box is ever waited on.
+// hands its caption, text and buttons (the set, the default one, and Help) to the handler, and
+// presses the button the handler answers, before the box is ever waited on. Help leaves a box open,
+// so after it the handler is asked again.
 
 #include <cstring>
 
@@ -19,6 +20,10 @@
   return hook;
 }
 
+// The buttons from left to right: one order that fits every set a message box can show.
+constexpr int ButtonOrder[] = {IDOK,     IDYES,    IDNO,       IDABORT,    IDRETRY,
+                               IDIGNORE, IDCANCEL, IDTRYAGAIN, IDCONTINUE, IDHELP};
+
 bool IsMessageBoxDialog(HWND window) {
   char className[16] = {};
   return GetClassNameA(window, className, sizeof className) > 0 &&
@@ -34,15 +39,43 @@
   return text;
 }
 
-// The buttons, told by the ones the box holds.
-UINT BoxType(HWND box) {
+// The button set (the MB_TYPEMASK part of the type), told by the buttons the box holds.
+UINT ButtonSet(HWND box) {
   if (GetDlgItem(box, IDYES) != nullptr) {
     return GetDlgItem(box, IDCANCEL) != nullptr ? MB_YESNOCANCEL : MB_YESNO;
   }
   if (GetDlgItem(box, IDRETRY) != nullptr) {
     return GetDlgItem(box, IDABORT) != nullptr ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL;
   }
+  if (GetDlgItem(box, IDTRYAGAIN) != nullptr) {
+    return MB_CANCELTRYCONTINUE;
+  }
   return GetDlgItem(box, IDCANCEL) != nullptr ? MB_OKCANCEL : MB_OK;
+}
+
+// The default button as MB_DEFBUTTON1 to MB_DEFBUTTON4: its position among the buttons the box
+// holds. MB_DEFBUTTON1 when the box names no default.
+UINT DefaultButton(HWND box) {
+  const LRESULT found = SendMessageA(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(found) != DC_HASDEFID) {
+    return MB_DEFBUTTON1;
+  }
+  UINT position = MB_DEFBUTTON1;
+  for (const int button : ButtonOrder) {
+    if (button == LOWORD(found)) {
+      return position;
+    }
+    if (GetDlgItem(box, button) != nullptr) {
+      position += MB_DEFBUTTON2;  // the positions are evenly spaced, the first one is 0
+    }
+  }
+  return MB_DEFBUTTON1;
+}
+
+// What the box tells of its type: the button set, the default button and the Help button.
+UINT BoxType(HWND box) {
+  const UINT help = GetDlgItem(box, IDHELP) != nullptr ? MB_HELP : 0;
+  return ButtonSet(box) | DefaultButton(box) | help;
 }
 
 void AnswerBox(HWND box) {
@@ -50,7 +83,14 @@
   GetWindowTextA(box, caption, sizeof caption);
   const std::string text = BoxText(box);
   PlatformMessageBoxHandler handler = InstalledHandler();  // a copy: it may install another one
-  const int answer = handler(GetParent(box), text.c_str(), caption, BoxType(box));
+  const UINT type = BoxType(box);
+  int answer = handler(GetParent(box), text.c_str(), caption, type);
+  while (answer == IDHELP && (type & MB_HELP) != 0) {
+    // Help leaves the box open: sent, not posted, so the owner has its WM_HELP before we ask again.
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDHELP)));
+    answer = handler(GetParent(box), text.c_str(), caption, type);
+  }
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
 }
